The attachment tests mostly check names, so an attachment that comes back with the wrong bytes can go unnoticed. The uncompressed file in the round trip is never read back, no content covers the full range of byte values, nothing looks at attachments that remain after another one is deleted, and saved copies are not read from a freshly opened document. Please have the tests check sizes after saving, deleting and copying, and extracted content after saving, deleting and copying to another document. Also cover extraction over an existing file. Existing checks must stay as strict as they are.

The round-trip case extracts "report.txt" into `out` and compares it with `text`, and the two extract calls after that only look at failure statuses. The document also holds "Stored.bin" and "last.txt", but nothing there reads their bytes. "Stored.bin" is the one attached with `ZKATTACHF_NO_COMPRESS`, so an error confined to uncompressed storage would leave that part of the test green.

The copy case has a similar hole. It saves `target`, extracts "a" through the same handle and compares it with "a". The content of "b" is not read, and neither is the stored note through a second handle. The self-copy case compares the names a, b, a, b and the end-of-data status. Its loop writes each name as the content of its own file, so both files are one byte long and a size could not tell them apart either.

For deletion, the case that ends just before the copy tests finishes on a listing whose only entry is the end-of-data status. That shows the named attachment is gone, but no attachment is left over whose data could be examined. A deletion that damages a neighbour needs a document with several attachments to show itself.

I want two small helpers in the fixture, since the same two questions come up in each of these cases. `sized` walks a document from `ZKLIST_FIRST` with `ZKLIST_NEXT` and returns entries such as "Stored.bin 3". `extracted` writes one attachment to a scratch path and returns what arrived there. Both return plain strings, so a whole document fits in one expectation, which is how the surrounding checks already compare a vector of strings.

The alternative is to extend `listed` so that it adds the size to each name. I decide against that, because its expectations are sequences of modes and bare names, and each of them that holds a name would have to be rewritten for a question that they do not ask. A separate walk leaves those checks exactly as they are.

The walk has one trap: a loop that stops at any status other than success would make a failing call look like a shorter list. `sized` therefore treats only `ZKFAIL_END_OF_DATA` as the normal end and turns anything else into a last "status N" entry. It also moves the handle's listing position, so in the self-copy case it must not run before the check that the position is still on a. I use it there only at the very end, on a reopened handle.

`extracted` has a trap of its own. If it reused a scratch file from an earlier call, an extraction that reported success but wrote nothing would return the old bytes. It removes the file first, so that case gives an empty string and a mismatch. A failed call comes back as "status N", which lets a refusal be compared in the same way as a content.

In the round trip, `out` holds the 5000 bytes of `text` after the first extraction. The header promises that an existing file is replaced whole or not at all, and extracting "Stored.bin" to the same path is a direct test of it. Its content is "abc", so a writer that did not truncate would leave "abc" followed by 4997 x characters, and the comparison fails. With the present lines the same fault passes, because nothing is extracted over a longer file there. After the refused calls for "nothing.txt" and for the null name, the file must still read "abc".

The contents in these lines are plain text: a run of x, or a few printable characters. NUL, carriage return, line feed and the values above 127 are the bytes that a text-mode file or a string function alters. I add a case with 4096 bytes that runs through the 256 values 16 times, attached once with compression and once without. Both must list 4096 bytes and extract unchanged from a reopened document. I keep the size modest, because the aim is byte fidelity and not a limit on file size.

For deletion I attach "a", "bb" and "ccc", each holding its own name, save, and delete "BB". The different letter case is deliberate, since names compare without regard to case. Before the second save the listing must be "a 1" and "ccc 3". After it a reopened handle must give a count of 2, the same two entries and the contents "a" and "ccc", while "bb" gives the status for `ZKFAIL_INVALID_ATTACHMENT`. The middle attachment is the useful one to delete, because it has a neighbour on both sides.

I leave out one tempting check, namely what a second handle sees between the deletion and the save. The header does not say whether the platform releases the attachment's data at once, so an expectation there would be a guess. Reopening after the save asks only for what the interface describes.

For the copy into `target`, a reopened handle must list "a 1", "b 1", "b 1" and extract "b" as "b". The sizes alone cannot separate a from b in that case, but the content can. Two attachments there share the name b, and both were copied from the same file, so the result does not depend on which of them the extraction picks. That saves me from assuming a search order.

In the self-copy case names are duplicated as well, so extracting by name cannot say which of the two was read. Sizes avoid that question: I give a the content "one" and b the content "second", and after a save the reopened document must list "a 3", "b 6", "a 3", "b 6". If the second a had been made from b's data, the present names would still match, whereas the new list would show "a 6" in third place. The existing position check and the five-step listing do not depend on the contents, so they keep their expectations.

Each reopened handle is closed with flags 0, as in the round trip, and nothing is changed through it, so the close has nothing to store. `openDoc` takes the note id from `doc(...)->noteId`, which is set by the first save, so every reopening has to come after a `ZKDocumentSave` that is asserted to succeed. No library code has to change, because the expectations follow from the documented behaviour of the calls and from the byte counts of the files that the tests write.

@@ -58,6 +58,29 @@
             names.push_back(status == ZKSUCCESS ? a.file_name : "status " + std::to_string(status));
         }
         return names;
+    }
+
+    // Every attachment in listing order as "name size", for instance "a.txt 12". Only the end of
+    // the data ends the list quietly; any other failure becomes a last "status N" entry, so that it
+    // cannot pass for a shorter list. The handle's listing position is not kept.
+    static std::vector<std::string> sized(ZKHANDLE handle) {
+        std::vector<std::string> entries;
+        ZKATTACHMENT a{};
+        ZKSTATUS status = ZKAttachmentList(handle, ZKLIST_FIRST, &a);
+        while (status == ZKSUCCESS) {
+            entries.push_back(a.file_name + (" " + std::to_string(a.size)));
+            status = ZKAttachmentList(handle, ZKLIST_NEXT, &a);
+        }
+        if (status != ZKFAIL_END_OF_DATA) entries.push_back("status " + std::to_string(status));
+        return entries;
+    }
+    // The content of one attachment as an extraction writes it, or "status N" when it fails.
+    std::string extracted(ZKHANDLE handle, const std::string &name) const {
+        const std::string path = settings_.path() + "/extracted";
+        // What an earlier call left there must not be taken for the result of this one.
+        fs::remove(path);
+        const ZKSTATUS status = ZKAttachmentExtract(handle, name.c_str(), path.c_str());
+        return status == ZKSUCCESS ? contentOf(path) : "status " + std::to_string(status);
     }
 
     std::string files_;
@@ -117,8 +140,16 @@
     // Stored as "report.txt": the search ignores letter case.
     ASSERT_EQ(ZKAttachmentExtract(reopened, "REPORT.TXT", out.c_str()), ZKSUCCESS);
     EXPECT_EQ(contentOf(out), text);
+    // The same path again: the longer file is replaced whole, so nothing of it follows the "abc".
+    ASSERT_EQ(ZKAttachmentExtract(reopened, "Stored.bin", out.c_str()), ZKSUCCESS);
+    EXPECT_EQ(contentOf(out), "abc");
     EXPECT_EQ(ZKAttachmentExtract(reopened, "nothing.txt", out.c_str()), ZKFAIL_INVALID_ATTACHMENT);
     EXPECT_EQ(ZKAttachmentExtract(reopened, nullptr, out.c_str()), ZKFAIL_NULL_PARAMETER);
+    // The refused calls have left the file alone.
+    EXPECT_EQ(contentOf(out), "abc");
+    EXPECT_EQ(extracted(reopened, "last.txt"), "z");
+    EXPECT_EQ(sized(reopened),
+              (std::vector<std::string>{"report.txt 5000", "Stored.bin 3", "last.txt 1"}));
     ZKDocumentClose(reopened, 0);
 }
 
@@ -140,6 +171,23 @@
                                         "status " + std::to_string(ZKFAIL_END_OF_DATA), "c",
                                         "status " + std::to_string(ZKFAIL_END_OF_DATA), "a",
                                         "status " + std::to_string(ZKFAIL_ILLEGAL_ENUM)}));
+}
+
+TEST_F(AttachmentTest, EveryByteValueSurvivesWithAndWithoutCompression) {
+    // NUL, the line ends and the bytes above 127 are the ones that text handling would alter.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_EQ(ZKAttachmentAttach(doc_, file("tight.bin", bytes).c_str(), nullptr, 0, 0), ZKSUCCESS);
+    ASSERT_EQ(ZKAttachmentAttach(doc_, file("plain.bin", bytes).c_str(), nullptr, 0,
+                                 ZKATTACHF_NO_COMPRESS),
+              ZKSUCCESS);
+    ASSERT_EQ(ZKDocumentSave(doc_, 0), ZKSUCCESS);
+
+    const ZKHANDLE reopened = openDoc(doc(doc_)->noteId);
+    EXPECT_EQ(sized(reopened), (std::vector<std::string>{"tight.bin 4096", "plain.bin 4096"}));
+    EXPECT_EQ(extracted(reopened, "tight.bin"), bytes);
+    EXPECT_EQ(extracted(reopened, "plain.bin"), bytes);
+    ZKDocumentClose(reopened, 0);
 }
 
 TEST_F(AttachmentTest, ExtractionWithoutDestinationStaysInTheWorkingDirectory) {
@@ -182,6 +230,28 @@
               (std::vector<std::string>{"status " + std::to_string(ZKFAIL_END_OF_DATA)}));
 }
 
+TEST_F(AttachmentTest, DeleteLeavesTheOtherAttachmentsWhole) {
+    // Each file holds its own name, so both size and content tell the attachments apart.
+    for (const char *name : {"a", "bb", "ccc"})
+        ASSERT_EQ(ZKAttachmentAttach(doc_, file(name, name).c_str(), nullptr, 0, 0), ZKSUCCESS);
+    ASSERT_EQ(ZKDocumentSave(doc_, 0), ZKSUCCESS);
+    // The middle one, which has a neighbour on either side.
+    ASSERT_EQ(ZKAttachmentDelete(doc_, "BB"), ZKSUCCESS);
+    EXPECT_EQ(sized(doc_), (std::vector<std::string>{"a 1", "ccc 3"}));
+    ASSERT_EQ(ZKDocumentSave(doc_, 0), ZKSUCCESS);
+
+    // The stored note has lost the attachment too, and only that one.
+    const ZKHANDLE reopened = openDoc(doc(doc_)->noteId);
+    uint32_t count = 0;
+    EXPECT_EQ(ZKDocumentGetProperty(reopened, ZKDOCUMENT_ATTACHMENTS, &count), ZKSUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(sized(reopened), (std::vector<std::string>{"a 1", "ccc 3"}));
+    EXPECT_EQ(extracted(reopened, "a"), "a");
+    EXPECT_EQ(extracted(reopened, "ccc"), "ccc");
+    EXPECT_EQ(extracted(reopened, "bb"), "status " + std::to_string(ZKFAIL_INVALID_ATTACHMENT));
+    ZKDocumentClose(reopened, 0);
+}
+
 TEST_F(AttachmentTest, CopyLeavesNoErrorAndKeepsTheSourcePosition) {
     for (const char *name : {"a", "b"})
         ASSERT_EQ(ZKAttachmentAttach(doc_, file(name, name).c_str(), nullptr, 0, 0), ZKSUCCESS);
@@ -203,12 +273,19 @@
     const std::string out = settings_.path() + "/copied";
     ASSERT_EQ(ZKAttachmentExtract(target, "a", out.c_str()), ZKSUCCESS);
     EXPECT_EQ(contentOf(out), "a");
+    // The stored note holds the copies' data as well. Both attachments named b came from the same
+    // file, so it does not matter which of them the extraction finds.
+    const ZKHANDLE reopened = openDoc(doc(target)->noteId);
+    EXPECT_EQ(sized(reopened), (std::vector<std::string>{"a 1", "b 1", "b 1"}));
+    EXPECT_EQ(extracted(reopened, "b"), "b");
+    ZKDocumentClose(reopened, 0);
     ZKDocumentClose(target, 0);
 }
 
 TEST_F(AttachmentTest, CopyIntoItselfCopiesEachAttachmentOnce) {
-    for (const char *name : {"a", "b"})
-        ASSERT_EQ(ZKAttachmentAttach(doc_, file(name, name).c_str(), nullptr, 0, 0), ZKSUCCESS);
+    // The contents differ in length, so the sizes tell which original a copy was made from.
+    ASSERT_EQ(ZKAttachmentAttach(doc_, file("a", "one").c_str(), nullptr, 0, 0), ZKSUCCESS);
+    ASSERT_EQ(ZKAttachmentAttach(doc_, file("b", "second").c_str(), nullptr, 0, 0), ZKSUCCESS);
     ZKATTACHMENT a{};
     // The position is on a, while the copying pass ends on b, so the CURRENT check below tells a
     // restored position from one left behind.
@@ -220,6 +297,11 @@
     EXPECT_EQ(listed(doc_, {ZKLIST_FIRST, ZKLIST_NEXT, ZKLIST_NEXT, ZKLIST_NEXT, ZKLIST_NEXT}),
               (std::vector<std::string>{"a", "b", "a", "b",
                                         "status " + std::to_string(ZKFAIL_END_OF_DATA)}));
+    // An extraction by name could not say which of two equal names it read; the sizes can.
+    ASSERT_EQ(ZKDocumentSave(doc_, 0), ZKSUCCESS);
+    const ZKHANDLE reopened = openDoc(doc(doc_)->noteId);
+    EXPECT_EQ(sized(reopened), (std::vector<std::string>{"a 3", "b 6", "a 3", "b 6"}));
+    ZKDocumentClose(reopened, 0);
 }
 
 }  // namespace
